The supersampled table tests build their comparison tables the long way, yet they take the radial axis of the detector's own range from `auto_radial_range`, which is part of the code being tested. A wrong origin or width there would shift both tables alike, and the comparison would still pass. The comparison tables should work out that axis independently. The detector range should also be checked directly in all four radial units, including images of a single row or column. Finally, samples nearer the PONI than the range's origin must be shown to stay in the table.

The reference tables are only worth comparing against if they reach their answer by a different route from the builders. For the samples they do: each one becomes a pair, the pairs are sorted, and runs are counted. For the radial axis they do not. When `range` is empty, `reference_1d` calls `auto_radial_range` and copies its `origin` and `width`, and `reference_2d` calls the same function for `r_axis` in every case. The builders very probably call it too, so on that point each side checks the function against itself.

The consequence is easy to see with numbers. Take an unrotated detector of 5 by 5 pixels with the PONI at 2.25 pixels in both directions, a pixel of 2^-10 m and a distance of 0.05 m. The smallest radial value among pixel centres and border samples is about 0.0069 rad, at the centre of pixel 12. If `auto_radial_range` returned 0.0 as its origin instead, the present `reference_1d` would copy 0.0, bin every sample from there, and agree with a builder that made the same mistake. With an axis computed in the test, the reference keeps 0.0069 and the origins differ.

The azimuthal side already shows the better pattern. Without a pair, `reference_2d` takes the extremes of `d.chi` and of the χ of the border samples, combines them with `min_nan_other` and `max_nan_other`, adds 6.661338147750939e-16 at the top and divides by `n_az`. The header describes the radial axis as that of the pixel centres together with the border samples, and the pad it names for the detector radial range is that same number. The same rule therefore serves both axes, with only the values changed.

So I put the rule into one helper, `axis_over`, which takes the values at the centres, the values at the border and a bin count, and returns a `BinAxis`. `reference_radial_axis` feeds it `d.radial` and the border samples converted into the detector's unit. `reference_azimuthal_axis` feeds it the two sets of χ, or builds the axis from the pair when there is one. `reference_1d` and `reference_2d` then only ask for an axis, and `reference_2d` loses its uninitialised `origin_a` and `width_a`.

I considered calling `BinAxis::spanning` with `kDetectorAxisPad` instead of writing the arithmetic out. That would be shorter, but it would bring back a smaller version of the same weakness, because a wrong pad or a wrong formula would again be shared with the builders. The literal and the division stay in the test, as they already do for the azimuths. `BinAxis` serves here only as a plain holder for origin, width and count.

Some sharing with the program remains, and I accept it. The helpers still use `border_samples`, `tth_at`, `tth_chi_at` and `two_theta_to_unit`. The opening comment says that the sample generators are pinned down on tiny shapes, so the border points have their own check. Rewriting the angle formulas in this test would mostly risk differences in the last bit, and the comparison has to be exact.

The order of operations matters for the same reason. The width is `(hi + pad - lo) / n`, evaluated from left to right, exactly as the azimuthal expression is written today. In the tests, both the origin and the width are compared with `EXPECT_EQ`, not with a tolerance. The border values are converted to the unit before the extremes are taken, since `d.radial` is already in that unit and the pad belongs to the axis in that unit.

A pair keeps its present meaning. The origin is `pair->first + pair->second * -0.5` and the width is `pair->second`, so the pair {0.0, 10.0} still gives origin -5 and width 10. The choice between the floor with a Euclidean remainder and the truncation also stays where it is in the loop. Only the two names inside `q` change, to the members of `a_axis`.

Independent reference tables reveal a wrong axis only indirectly, and a 2-D table shows its radial axis only through the bins that the samples reach. I therefore want a direct comparison of `auto_radial_range` with `reference_radial_axis` as well. It runs over all four units, because the conversion of the border samples is a step that an axis in plain radians would never exercise.

That comparison uses three geometries: the PONI inside the detector, the PONI well off it, and a short distance with a strong tilt. The shapes are 1 by 9, 9 by 1 and 6 by 8. With a single row or column, the first and the last line of border samples belong to the same pixels, which is a natural place for a slip. The factors 1, 2 and 5 cover border samples that coincide with pixel centres as well as ones that lie closer to the edge.

There is one property of the detector range that is easy to misread, and I want a test to state it. The axis spans the pixel centres and the border samples, not every sub-pixel sample. When the PONI lies on the detector, an interior sample can be nearer to it than any pixel centre, and so lie below the origin. The header says that bin 0 takes values below the axis, so such a sample must be clamped there and not lost.

The 5 by 5 detector above makes this exact. With `n_ss` 2 there is a sample at (2.25, 2.25), and its offsets from the PONI are exactly zero because 2.25 times 2^-10 is representable, so its 2θ is 0.0. The nearest pixel centre is (2.5, 2.5), which is why the origin equals `d.radial[12]`. With ten bins the width is about 0.0062, so the sample sits at roughly -1.1 bins from the origin, and the clamped rule puts it in bin 0.

To show that the sample is kept, I add up the pixels' worth held by the table, which is each bin's `merge_scale` times the sum of its coefficients. With the detector's own range the total must be 25, the number of pixels. With a user range that starts at the same origin and ends at 1.0 rad, exactly one of the 100 samples falls outside, because the next nearest samples are half a pixel away. Each sample is a quarter of a pixel, so that total must be 24.75. These two sums involve rounding, so they get a tolerance of 1e-12, while both tables are also compared exactly with the reference.

Finally, the comments have to follow. Those above `reference_1d` and `reference_2d` name `auto_radial_range` as the source of the axis, which stops being true, and the opening comment should say that the axes are worked out in the test. The checks that exist now keep their expectations. The ones that go through the detector's range simply become stricter, since their radial axis no longer comes from the function they are meant to test.

@@ -1,9 +1,10 @@
 /*
  * Checks the supersampled lookup-table builders bit for bit against tables built the long way. In
  * the long way, every sub-pixel sample becomes a (bin, pixel) pair, the pairs are sorted, and each
- * run of equal pairs becomes one weighted entry. reference_1d and reference_2d choose the bin axes
- * and walk the samples row by row. They then pass the sorted pairs to csr_from_sample_pairs, which
- * produces the indptr/indices/data layout. The tests also pin down the sample generators on tiny
+ * run of equal pairs becomes one weighted entry. reference_1d and reference_2d work out the bin
+ * axes here, without auto_radial_range, and walk the samples row by row. They then pass the sorted
+ * pairs to csr_from_sample_pairs, which produces the indptr/indices/data layout. The tests also
+ * compare auto_radial_range with the axis worked out here, and pin down the sample generators on tiny
  * shapes, the detector radial range, independence from the thread count, agreement with the
  * counting table when n_ss is 1, and the refusals with their exact messages.
  */
@@ -95,9 +96,35 @@
 double min_nan_other(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double max_nan_other(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
+// n bins from the smallest to the largest value of the pixel centres and the border samples
+// together, plus a margin on the top. The arithmetic is written out instead of calling
+// BinAxis::spanning, so that a slip in the builders' axis cannot hide in the reference as well.
+BinAxis axis_over(const std::vector<double>& centres, const std::vector<double>& border, std::uint64_t n) {
+    const auto [lo_centres, hi_centres] = min_max(centres);
+    const auto [lo_border, hi_border] = min_max(border);
+    const double lo = min_nan_other(lo_centres, lo_border);
+    const double hi = max_nan_other(hi_centres, hi_border);
+    return {lo, (hi + 6.661338147750939e-16 - lo) / static_cast<double>(n), n};
+}
+
+// The detector's own radial range, in the detector's unit.
+BinAxis reference_radial_axis(const Detector& d, std::uint64_t n_bins, std::uint64_t n_ss) {
+    const PlanePoints border = border_samples(d.geometry.n1, d.geometry.n2, n_ss);
+    const std::vector<double> tth = tth_at(d.geometry, border.d1, border.d2);
+    return axis_over(d.radial, two_theta_to_unit(tth, d.unit, d.geometry.poni.wavelength), n_bins);
+}
+
+// The pair is (centre, step); the origin sits half a step below the centre, so the centre lies in
+// the middle of bin 0. Without a pair, the axis spans the detector's own azimuths.
+BinAxis reference_azimuthal_axis(const Detector& d, Range pair, std::uint64_t n_az, std::uint64_t n_ss) {
+    if (pair) return {pair->first + pair->second * -0.5, pair->second, n_az};
+    const PlanePoints border = border_samples(d.geometry.n1, d.geometry.n2, n_ss);
+    return axis_over(d.chi, tth_chi_at(d.geometry, border.d1, border.d2).chi, n_az);
+}
+
 // With a user range, samples outside [first, second] are dropped and the bins span the range plus
 // a small margin. A reversed range such as {hi, lo} keeps no sample at all. Without a range, the
-// axis comes from auto_radial_range and every sample is kept.
+// axis comes from reference_radial_axis and every sample is kept.
 CsrLut reference_1d(const Detector& d, Range range, std::uint64_t n_bins, std::uint64_t n_ss) {
     double origin, width;
     if (range) {
@@ -105,7 +132,7 @@
         // The margin must equal the builder's own, since the tables are compared bit for bit.
         width = (range->second + 2.220446049250313e-15 - range->first) / static_cast<double>(n_bins);
     } else {
-        const BinAxis r = auto_radial_range(d.geometry, d.radial, n_bins, n_ss, d.unit);
+        const BinAxis r = reference_radial_axis(d, n_bins, n_ss);
         origin = r.origin;
         width = r.width;
     }
@@ -140,33 +167,19 @@
 }
 
 // The flat bin is radial + n_radial * azimuthal, so each azimuthal bin owns a block of n_radial
-// consecutive bins. The radial axis always comes from auto_radial_range, and no sample is dropped.
-// Example: pair {0.0, 10.0} with n_az 7 gives origin -5 and width 10. Every χ in [-π, π] then
-// gives q between about 0.19 and 0.81, so every sample falls in azimuthal bin 0.
+// consecutive bins. The radial axis always comes from reference_radial_axis, and no sample is
+// dropped. Example: pair {0.0, 10.0} with n_az 7 gives origin -5 and width 10. Every χ in [-π, π]
+// then gives q between about 0.19 and 0.81, so every sample falls in azimuthal bin 0.
 CsrLut reference_2d(const Detector& d, Range pair, std::uint64_t n_radial, std::uint64_t n_az, std::uint64_t n_ss) {
-    const BinAxis r_axis = auto_radial_range(d.geometry, d.radial, n_radial, n_ss, d.unit);
-    double origin_a, width_a;
-    if (pair) {
-        // The pair is (centre, step); the origin sits half a step below the centre, so the centre
-        // lies in the middle of bin 0.
-        origin_a = pair->first + pair->second * -0.5;
-        width_a = pair->second;
-    } else {
-        // Without a pair, the azimuthal span covers both the pixel centres' χ and the χ of the
-        // border samples, plus a margin on the top.
-        const PlanePoints border = border_samples(d.geometry.n1, d.geometry.n2, n_ss);
-        const auto [m_pix, M_pix] = min_max(d.chi);
-        const auto [m_bor, M_bor] = min_max(tth_chi_at(d.geometry, border.d1, border.d2).chi);
-        origin_a = min_nan_other(m_pix, m_bor);
-        width_a = (max_nan_other(M_pix, M_bor) + 6.661338147750939e-16 - origin_a) / static_cast<double>(n_az);
-    }
+    const BinAxis r_axis = reference_radial_axis(d, n_radial, n_ss);
+    const BinAxis a_axis = reference_azimuthal_axis(d, pair, n_az, n_ss);
     std::vector<SamplePair> pairs;
     for (std::uint64_t r = 0; r < d.geometry.n1; ++r) {
         const SampleRow s = subpixel_samples_row(r, d.geometry.n2, n_ss);
         const TthChi tc = tth_chi_at(d.geometry, s.x1, s.x2);
         const std::vector<double> v = two_theta_to_unit(tc.tth, d.unit, d.geometry.poni.wavelength);
         for (std::size_t k = 0; k < v.size(); ++k) {
-            const double q = (tc.chi[k] - origin_a) / width_a;
+            const double q = (tc.chi[k] - a_axis.origin) / a_axis.width;
             const std::uint64_t a =
                 pair ? euclid_rem(saturating_i64(std::floor(q)), n_az) : saturating_u64(q) % n_az;
             pairs.emplace_back(clamped(v[k], r_axis.origin, r_axis.width, n_radial) + n_radial * a, s.pixel[k]);
@@ -228,6 +241,66 @@
     EXPECT_EQ(r.origin, near[0]);
     EXPECT_EQ(r.width, (far[0] + 6.661338147750939e-16 - near[0]) / 10.0);
     EXPECT_EQ(r.n, 10u);
+}
+
+// The range in every unit, with the PONI on the detector, off it, and under a strong tilt. In an
+// image of one row or one column, the first and the last border line belong to the same pixels.
+TEST(Supersampled, DetectorRangeEqualsTheReferenceAxis) {
+    const PoniGeometry geometries[] = {
+        testing::centred_poni(),
+        testing::offset_poni(),
+        testing::poni_geometry(1e-4, 1.2e-4, 0.003, 2.0e-3, 3.5e-3, 1.1, -0.2, 0.3),
+    };
+    const std::pair<std::uint64_t, std::uint64_t> shapes[] = {{1, 9}, {9, 1}, {6, 8}};
+    for (const PoniGeometry& poni : geometries) {
+        for (const RadialUnit unit : {RadialUnit::TwoThetaRad, RadialUnit::TwoThetaDeg, RadialUnit::QInvAngstrom,
+                                      RadialUnit::QInvNm}) {
+            SCOPED_TRACE(std::string(radial_unit_name(unit)));
+            for (const auto& [n1, n2] : shapes) {
+                const Detector d = detector(poni, n1, n2, unit);
+                for (const std::uint64_t n_ss : {1, 2, 5}) {
+                    const BinAxis r = auto_radial_range(d.geometry, d.radial, 11, n_ss, unit);
+                    const BinAxis expected = reference_radial_axis(d, 11, n_ss);
+                    EXPECT_EQ(r.origin, expected.origin) << n1 << " x " << n2 << ", n_ss " << n_ss;
+                    EXPECT_EQ(r.width, expected.width) << n1 << " x " << n2 << ", n_ss " << n_ss;
+                    EXPECT_EQ(r.n, 11u);
+                }
+            }
+        }
+    }
+}
+
+// The range spans pixel centres and border samples only, so a sample between them and the PONI
+// lies below the origin. It must be counted in bin 0; only a user range leaves it out.
+TEST(Supersampled, DetectorRangeKeepsSamplesBelowItsOrigin) {
+    // 2.25 pixels of 2^-10 m are exact, so with n_ss 2 the sample (2.25, 2.25) is the PONI itself.
+    const double pixel = 0.0009765625;
+    const Detector d = detector(testing::poni_geometry(pixel, pixel, 0.05, 2.25 * pixel, 2.25 * pixel), 5, 5);
+    const std::vector<double> at_poni = tth_at(d.geometry, std::vector<double>{2.25}, std::vector<double>{2.25});
+    EXPECT_EQ(at_poni[0], 0.0);
+    // The nearest pixel centre is (2.5, 2.5), pixel 12.
+    const BinAxis r = auto_radial_range(d.geometry, d.radial, 10, 2, d.unit);
+    EXPECT_EQ(r.origin, d.radial[12]);
+    EXPECT_GT(r.origin, at_poni[0]);
+
+    // The pixels' worth in the whole table: merge scale times coefficient sum, over all bins.
+    auto pixels_held = [](const CsrLut& lut) {
+        double held = 0.0;
+        for (std::size_t bin = 0; bin < lut.merge_scale.size(); ++bin) {
+            double sum = 0.0;
+            for (std::uint64_t e = lut.indptr[bin]; e < lut.indptr[bin + 1]; ++e) sum += lut.data[e];
+            held += lut.merge_scale[bin] * sum;
+        }
+        return held;
+    };
+    const CsrLut whole = build_supersampled_lut1d(d.geometry, d.radial, std::nullopt, 10, 2, d.unit);
+    expect_identical(whole, reference_1d(d, std::nullopt, 10, 2));
+    EXPECT_NEAR(pixels_held(whole), 25.0, 1e-12);
+    // From the same origin up, one sample of the 100 is left out: a quarter of a pixel.
+    const Range from_origin{{r.origin, 1.0}};
+    const CsrLut cut = build_supersampled_lut1d(d.geometry, d.radial, from_origin, 10, 2, d.unit);
+    expect_identical(cut, reference_1d(d, from_origin, 10, 2));
+    EXPECT_NEAR(pixels_held(cut), 24.75, 1e-12);
 }
 
 TEST(Supersampled, TablesEqualTheSortedSampleList) {
